The manipulator's track is drawn as separate tiles slightly shorter than the distance between them, so whatever lies behind shows through the gaps, most of all where the track bends round its ends. Draw a continuous dark belt behind the tiles, along the same path, so that the track reads as one closed band. The tiles' path, size and pace must stay as they are.

A track tile is `TrackSpacing(row) * 0.92f` long, and `AddTrack` sets up the path states that `ControllerChain` moves the tiles along. Nothing is drawn between the tiles. If the spacing is 1 world unit, a tile is 0.92 long and a gap of 0.08 is open on a straight. In a bend, straight tiles also turn away from each other, so the gap widens into a wedge on the outer side. The belt has to cover both kinds of gap.

Making the tiles longer is the obvious alternative, but it would close only the gaps on the straights. It would also make the tiles overlap into a smooth strip, and then their movement would be hard to see. A single filled box behind the track would be simple too, but it would cover the space inside the loop, where parts of the body drawing probably show. A thin belt that follows the path fills the gaps and leaves the inside open. It can stand still, because an even dark colour shows no motion.

`TrackStates` already knows the path, but it always divides it by `kTrackStates`. That spacing is too coarse for short belt pieces in a bend, so I make the number of states a parameter. The tiles pass `kTrackStates` and get the same points as before. The belt asks for twice as many, so link 2i lies at the same distance along the path as state i. For example, state 4 is at `length * 4 / kTrackStates`, and link 8 is at `length * 8 / (2 * kTrackStates)`, which is the same point.

With a spacing of 1, the links are 0.5 apart and, with an overlap factor of 1.25, 0.625 long. Neighbouring links therefore overlap by 0.125 on a straight, and the extra length keeps their outer corners closed in a bend. The belt is 4 drawing units thick, centred on the path and thinner than the tiles, so it stays a backing. It gets sorting order 5, under the tiles at 6. The order of the body picture still has to be checked, but even if the body is drawn over the belt, the tiles look no worse than today. Placing and turning a child on the path is the same work for states and links, so both go through one helper. The belt hangs under "Track", not under "Body", so a garage that hides the body leaves the belt visible together with the tiles.

The cost is a fixed set of small sprites on the one kind of car that has a track, and `ControllerChain` is not involved, since the links go neither into `chainStates` nor under `chainParent`. A test should build the tracked car and check that "Track" has a "Belt" with twice as many children as "States". It should also check that every second link has the position and rotation of its state, and that the links' sorting order is below the tile's.

@@ -240,7 +240,8 @@
     float angle; // degrees, along the path
 };
 
-std::vector<TrackState> TrackStates() {
+// `count` states evenly spaced along the path, from the back of the top straight on.
+std::vector<TrackState> TrackStates(int count) {
     const float inset = kTileThickness / 2;
     const float radius = (kBandBottom - kBandTop) / 2 - inset;
     const float midY = (kBandTop + kBandBottom) / 2;
@@ -248,8 +249,8 @@
     const float straight = front - back, bend = std::numbers::pi_v<float> * radius;
     const float length = 2 * straight + 2 * bend;
     std::vector<TrackState> states;
-    for (int i = 0; i < kTrackStates; ++i) {
-        float s = length * float(i) / kTrackStates;
+    for (int i = 0; i < count; ++i) {
+        float s = length * float(i) / float(count);
         if (s < straight) {
             states.push_back({{back + s, midY - radius}, 0});
             continue;
@@ -292,7 +293,30 @@
                                      {TrackSpacing(row) * 0.92f, kTileThickness * Unit(row)});
             break;
         }
-    tile.sortingOrder = 6;
+    tile.sortingOrder = 6; // over the belt
+}
+
+// A child of `parent` at a state of the path, turned along it.
+SceneObject& PlaceOnTrack(SceneObject& parent, const std::string& name, const TrackState& s,
+                          const ConstructionRow& row) {
+    const Vector2 at = art::OnDrawing(s.at, row.size);
+    SceneObject& placed = Child(parent, name, {at.x, at.y, 0});
+    placed.transform().SetLocalRotation(host::Quaternion::Euler(0, 0, s.angle));
+    return placed;
+}
+
+// The dark belt behind the tiles, so nothing shows through the gaps between them. It stands
+// still: an even colour shows no motion.
+void AddBelt(SceneObject& track, const ConstructionRow& row) {
+    constexpr int kLinks = 2 * kTrackStates;
+    constexpr float kOverlap = 1.25f;  // closes the links' outer corners in the bends
+    constexpr float kBeltThickness = 4; // drawing units, thinner than a tile
+    const Color dark{0.16f, 0.16f, 0.18f, 1};
+    const Vector2 size{TrackSpacing(row) * kTrackStates / kLinks * kOverlap, kBeltThickness * Unit(row)};
+    SceneObject& belt = Child(track, "Belt");
+    int k = 0;
+    for (const TrackState& s : TrackStates(kLinks))
+        art::Paint(PlaceOnTrack(belt, "Link " + std::to_string(k++), s, row), "track belt", size, dark, 5);
 }
 
 // "Track", beside "Body" rather than under it, so a garage that hides the body leaves it.
@@ -301,12 +325,11 @@
     SceneObject& track = Child(root, "Track", {0, look.bodyY, 0});
     SceneObject& tiles = Child(track, "Tiles");
     SceneObject& states = Child(track, "States");
+    AddBelt(track, row);
     auto& chain = root.AddComponent<ControllerChain>();
     int k = 0;
-    for (const TrackState& s : TrackStates()) {
-        Vector2 at = art::OnDrawing(s.at, row.size);
-        SceneObject& state = Child(states, "State " + std::to_string(k++), {at.x, at.y, 0});
-        state.transform().SetLocalRotation(host::Quaternion::Euler(0, 0, s.angle));
+    for (const TrackState& s : TrackStates(kTrackStates)) {
+        SceneObject& state = PlaceOnTrack(states, "State " + std::to_string(k++), s, row);
         chain.chainStates.emplace_back(state.transform());
     }
     chain.chainParent = tiles.transform();
